Enabling, disabling or destroying any body, or moving a static one, wakes every body that may sleep, however far away it is, and restarts its time lying still. In a busy scene, racked balls may therefore hardly ever sleep. Such a change should wake the sleepers beside the body, along with any piled against them.

Two cases go the other way. Teleporting a kinematic or dynamic body does not wake its sleeping neighbours, so a ball resting on it can be left hanging. A changed gravity wakes nobody, though it concerns every sleeper.

Sleeping is an option a body is given so that it costs little while it lies still, and the world decides when to take it away again. At present that decision is all or nothing. `Attach` and `Detach` both end in `WakeAll()`, and `Moved` calls it for a static body. `WakeAll` activates every body with `sleepAllowed_` and also restarts its time lying still, so even a ball that was about to fall asleep has to begin again.

Waking too many bodies is safe, but it defeats the purpose of sleeping. A paddle switched on at one end of a scene tells nothing useful to a ball racked at the other end. If bodies come and go often enough, the racked ball's still time keeps returning to zero and it may never sleep.

The opposite fault is in `Moved`. When the body is not static, the only thing activated is the body itself, and only if it may sleep. Nothing there considers what was lying on it. `PhysicsBody` promises that a sleeper wakes when a body it rests on goes or moves, and a teleport is such a move. Bullet may sometimes wake the neighbour through a pair it has not yet dropped, but I don't want the promise to depend on that.

Gravity is the third case. `SetGravity` passes the value to Bullet and wakes nobody. As far as I know, Bullet's `setGravity` hands the new value only to bodies that are awake, so a sleeper would stay still and keep the old acceleration even after something woke it later. Here waking everyone is right, because gravity reaches every dynamic body wherever it is.

So the rule I want is that a local change wakes its neighbourhood and a global one wakes the world. I take the neighbourhood from the bounds Bullet already keeps in each object's broadphase proxy, which are axis-aligned boxes. They can only overestimate the true shape, so an error goes towards waking a body needlessly. The alternative is the contact manifolds, but a body that has just been attached has none yet, and removing a body destroys those it had.

Direct neighbours are not enough. If ball B lies on ball A and A lies on a floor that is disabled, the floor's bounds reach A but possibly not B. `WakeAll` covers B today, so a local version must not lose it. `WakeAround` therefore starts from the changed bounds, and each moving body it wakes adds its own bounds to the list still to be searched. A static body does not pass the waking on, since otherwise one wide floor that is allowed to sleep would join everything standing on it. Each sleeper leaves the candidate list once reached, so the search ends after at most one visit per body.

I widen the searched bounds by `kWakeMargin`, which is 0.02 m. Bullet keeps contacts over gaps of a few millimetres, and I believe it files a static body by its bare bounds until that body is moved. With the margin, a ball resting just above a face still counts as lying on it, while two centimetres is too little to pull in bodies that are clearly apart.

The functions can be free ones in the anonymous namespace, because they need nothing private. The world's collision objects carry their `PhysicsBody` as the user pointer, `CollectContacts` already relies on that, and `SleepAllowed()` is public. This keeps the class's interface as it is. Bullet's object array may be ordered by history, but that does no harm here: the set of bodies reached does not depend on the order in which they are scanned, and activating a body only sets its state and timer.

In `Detach` the order matters. The proxy belongs to the simulation, so the bounds have to be read before `removeRigidBody`, while the waking happens after it. In `Moved` the proxy still holds the old place until `updateSingleAabb` runs, so I read it before and after. The old bounds find whatever was resting on the body, and the new ones find whatever it lands against. This also serves a trigger teleported onto a sleeper, which probably has to be awake for Bullet to test the pair.

`Attach` and `Moved` don't need to wake the body itself separately. Its own bounds are among those searched, so if it may sleep it is activated and its still time starts again. That matters for a body coming back into the simulation, which should not carry over stillness counted earlier. Bodies that may not sleep are never candidates, so their activation state is untouched.

Take a ball of radius 0.03 asleep at (5, 1, 0) when a static box with half extents of 0.5 is enabled at the origin. Under the present lines the ball wakes. Under the new ones the box's searched bounds end at x = 0.52 and the ball's begin near x = 4.97, so it sleeps on. Now put sleeping balls of the same radius at heights 0.03 and 0.09, one on the other, and teleport the lower one to x = 5. Today only the lower ball is activated. With the new lines its old bounds, widened, reach up to at least y = 0.08, while the upper ball begins at about y = 0.06, so the upper ball wakes and falls.

In `SetGravity` I call `WakeAll()` before handing the value to Bullet, so that sleepers are awake when it is passed round. I do this only when the value differs from `Gravity()`. Otherwise a caller that sets the same gravity every step would keep every ball awake for good, which is the very problem I am removing elsewhere. The existing comment there speaks only of bodies in or out of the world, so it has to mention the awake ones too.

The price is a scan of the world's objects on every teleport of an enabled body, where a moving body used to need only its bounds refreshed. The scan is a few comparisons per body, and `Attach` and `Detach` already loop over all bodies today, so I accept it. Bullet's broadphase could answer the query through its tree, but that adds a callback type for little gain at the size of scene I expect here.

Tests should pin down both directions. A sleeper far from a body that is enabled, disabled or moved stays asleep, while one lying on it wakes, and so does a second one stacked on top. A sleeper on a teleported dynamic body falls. A sleeper wakes when gravity changes and accelerates by the new value, but it sleeps on when the same gravity is set again. Existing sleep tests that remove or move the supporting floor should hold, since the sleeper lies within the floor's old bounds plus the margin.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -31,6 +32,52 @@
 // counts as touching: the margin absorbs the rounding of a body resting on another, which would
 // otherwise flicker in and out of contact and report a new collision every few steps.
 constexpr float kTouchDistance = 0.001f;
+
+// How far beyond a body's bounds, in metres, a sleeping body still counts as lying against it.
+// Contacts live on over gaps of a few millimetres, and waking one body too many does no harm.
+constexpr float kWakeMargin = 0.02f;
+
+// A box square to the axes around a body.
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The bounds by which the broadphase knows a body that is in the simulation: those of its pose
+// when Bullet last refreshed them.
+Bounds BoundsOf(const btCollisionObject& object) {
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  return {proxy.m_aabbMin, proxy.m_aabbMax};
+}
+
+// Whether two bounds overlap or lie within the wake margin of each other.
+bool InReach(const Bounds& a, const Bounds& b) {
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  return TestAabbAgainstAabb2(a.min - margin, a.max + margin, b.min, b.max);
+}
+
+// Wakes the bodies that may sleep in reach of the given bounds, those in reach of them, and so
+// on through a pile; their time lying still starts over. Static bodies do not pass it on: what
+// lies elsewhere on the same floor sleeps on. Which bodies wake does not depend on the order in
+// which Bullet holds them.
+void WakeAround(btCollisionWorld& world, std::vector<Bounds> reached) {
+  std::vector<btCollisionObject*> candidates;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const auto* body = static_cast<const PhysicsBody*>(objects[i]->getUserPointer());
+    if (body && body->SleepAllowed()) candidates.push_back(objects[i]);
+  }
+  for (std::size_t i = 0; i < reached.size() && !candidates.empty(); ++i) {
+    const Bounds from = reached[i];  // a copy, as the list grows below
+    std::erase_if(candidates, [&](btCollisionObject* object) {
+      const Bounds own = BoundsOf(*object);
+      if (!InReach(from, own)) return false;
+      object->activate(true);
+      if (!object->isStaticObject()) reached.push_back(own);
+      return true;
+    });
+  }
+}
 
 bool Touching(const btPersistentManifold& manifold) {
   for (int i = 0; i < manifold.getNumContacts(); ++i)
@@ -130,8 +177,12 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+  // Gravity pulls on every body, wherever it lies. Setting the same value again changes nothing,
+  // so it lets the sleeping ones be.
+  if (gravity != Gravity()) WakeAll();
   world_->setGravity(ToBullet(gravity));
-  // Bullet tells only the bodies in the world; the others learn it when they come back.
+  // Bullet tells only the bodies awake in the world, hence the waking first; those out of the
+  // world learn it when they come back.
 }
 
 void PhysicsWorld::Attach(PhysicsBody& body) {
@@ -154,14 +205,17 @@
   world_->addRigidBody(&rigid, group, mask);
   if (body.motion_ != PhysicsBody::Motion::Static && !body.sleepAllowed_)
     rigid.forceActivationState(DISABLE_DEACTIVATION);
-  // A body that comes back may be what a sleeping one should now rest on or be pushed by.
-  WakeAll();
+  // A body that comes back may be what a sleeping one beside it should now rest on or be pushed
+  // by. It is in its own reach too, so its time lying still starts over if it may sleep.
+  WakeAround(*world_, {BoundsOf(rigid)});
 }
 
 void PhysicsWorld::Detach(PhysicsBody& body) {
+  // Bullet forgets the bounds along with the body.
+  const Bounds left = BoundsOf(*body.body_);
   world_->removeRigidBody(body.body_.get());
-  // A sleeping body resting on this one must fall.
-  WakeAll();
+  // A sleeping body resting on this one must fall, and so must what is piled on that.
+  WakeAround(*world_, {left});
 }
 
 void PhysicsWorld::WakeAll() {
@@ -183,12 +237,13 @@
 
 void PhysicsWorld::Moved(PhysicsBody& body) {
   if (!body.enabled_) return;
+  // Until Bullet is told of the jump, it holds the bounds of the place the body left.
+  const Bounds left = BoundsOf(*body.body_);
   world_->updateSingleAabb(body.body_.get());
-  // A moved wall may leave a sleeping body hanging; a teleported body wakes where it lands.
-  if (body.motion_ == PhysicsBody::Motion::Static)
-    WakeAll();
-  else if (body.sleepAllowed_)
-    body.body_->activate(true);
+  // Whatever kind of body jumped, it may leave a sleeping one hanging where it was, and push or
+  // hold up another where it lands. It wakes there itself if it may sleep, being in its own
+  // reach.
+  WakeAround(*world_, {left, BoundsOf(*body.body_)});
 }
 
 void PhysicsWorld::CollectContacts() {
